UnregisterLocalServer deletes the ProgID key without checking which class it points to. If another program has since registered the same ProgID for its own class, unregistering this server removes that program's entry, and clients can no longer create its objects by name. Unregistering should leave a ProgID in place when its CLSID entry names a different class, and still remove this server's own class key.

UnregisterLocalServer calls RegDeleteTreeW on the progId key and then on the key that ClsidKey builds. The second key contains the class's own GUID, so it identifies the class being unregistered. The first is only a name, and any program can write its own class under the same name. The function receives the clsid but never compares it with what the ProgID currently holds, so it can delete an entry that now leads to somebody else's class.

Take progId "Sample.Application" with clsid {11111111-1111-1111-1111-111111111111}, where the default value of Sample.Application\CLSID has since become {22222222-2222-2222-2222-222222222222}. At present the whole Sample.Application tree is deleted, and the second class loses its name. With the check, the stored text differs from this server's GUID text, so the tree stays and only CLSID\{11111111-1111-1111-1111-111111111111} is deleted. If the stored value is still the {11111111-...} text, both trees are deleted exactly as today.

The check belongs in a small helper beside ClsidKey, which reads the default value of the progId's CLSID subkey with RegGetValueW and compares it with the StringFromGUID2 text. I prefer this to a new parameter or a result that callers would have to handle, because the function already receives both facts it needs. The program's main file unregisters its classes in a loop, passing a progId and a clsid for each, and that call stays valid. The comparison ignores case, because hexadecimal digits in a GUID may be written in either case by another installer. I don't extend the check to the class key: deciding who owns that one would need the command line, which this function doesn't receive.

When the value can't be read, the helper answers false and deletion goes ahead as it does now. That covers a missing progId key, where RegDeleteTreeW fails harmlessly, and a progId key left without its CLSID subkey, which still gets cleaned up. It also covers a value that is not a string or does not fit the 64-character buffer; a braced GUID has 38 characters, so such a value is no class id in that form. Any string that does fit but differs from this server's GUID, even an empty one, keeps the ProgID. There is a short window between the read and the delete in which another program could still write the key, but that is far narrower than deleting without looking.

A test should register a class, overwrite the ProgID's CLSID value with a second GUID, unregister the first class, and expect the ProgID tree to survive while the first class's key is gone. A second case should unregister without the overwrite and expect both trees to be gone, and a variant with the same GUID in lower case should give that same result. Unregistering when neither key exists should still return quietly. These tests write to HKEY_CLASSES_ROOT, so they should use a made-up ProgID and clean up after themselves.

@@ -74,6 +74,23 @@
   lstrcatW(out, text);
 }
 
+// True when <progId>\CLSID holds something other than clsid, as it does once another program has
+// registered the same name for a class of its own. A value that is missing, is no string or is too
+// long for a class id gives false.
+bool ProgIdNamesOtherClass(const wchar_t* progId, const CLSID& clsid) {
+  wchar_t key[400], current[64], own[64];
+  lstrcpynW(key, progId, 300);
+  lstrcatW(key, L"\\CLSID");
+  // The size is in bytes here, and RegGetValueW always terminates the string it returns.
+  DWORD size = sizeof(current);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, current, &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  StringFromGUID2(clsid, own, 64);
+  // Another installer may have written the hexadecimal digits in lower case.
+  return lstrcmpiW(current, own) != 0;
+}
+
 }  // namespace
 
 CLocalServerModule& CLocalServerModule::Instance() {
@@ -141,7 +158,11 @@
 void UnregisterLocalServer(const wchar_t* progId, const CLSID& clsid) {
   wchar_t clsidKey[80];
   ClsidKey(clsid, clsidKey, 80);
+  // A ProgID that now leads to another class belongs to the program that registered it last, so it
+  // stays. The CLSID key carries this class's own id and is deleted in either case.
   // Each tree is deleted with its subkeys, and any failure, such as a missing key, is ignored.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
+  if (!ProgIdNamesOtherClass(progId, clsid)) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId);
+  }
   RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey);
 }
